A "@-date: " value that lists more than two dates, such as "1990; 2000; 2010", animates only between the first two. At t = 1 the image gets 2000, and the third date is silently ignored. Other style attributes already treat a ";" list as keyframes spaced evenly over t, so the stored date falls out of step with them.

The date at t should come from the whole list: on a date's own position that date, between two positions the date interpolated from those neighbours. Unreadable text after the last date must not count. Values with one or two dates must give the results they give today.

qv_date_range_at makes exactly two calls to qv_dtf_parse. The first reads the start date from the beginning of the text. The second reads the end date from where the first parse stopped. Nothing looks at end.end, so whatever follows the second date is dropped without any sign. The two special cases, t == 0.0 and t == 1.0, then return start.date and end.date, and any other t interpolates between those two.

For "1990; 2000; 2010" this gives wrong results over most of the animation. At t = 1 the present code returns 2000, although the last date listed is 2010. At t = 0.5 it interpolates halfway from 1990 to 2000 and gives 1995, where an evenly spaced list should be exactly on 2000. At t = 0.75 it gives 1997, where 2005 is expected. The keyframe interpolation of style attributes spaces its ";" values evenly over t, so the text of the same "@-date: " line probably moves through all three dates while the date stored in the image does not.

The arithmetic for finding a place among evenly spaced keys already exists in qv_keyspline_key_pair: multiply the clamped t by n - 1, take the floor as the index, and keep the remainder as the fraction. That function cannot serve the dates as it stands, because it counts from the last listed key, which is the shape at t = 0. A date list runs the other way, with its first entry at t = 0. I could call it and mirror the indices back, but that would be harder to read than the calculation itself. I therefore move the forward calculation into a small helper, key_span, and let qv_keyspline_key_pair do its reversal on top of that.

The reversal has to give the same pairs as before. For n = 3 and t = 0.5 the helper returns key 1 with fraction 0, and the pair becomes {1, 0, 0} as the comment says. For t = 0 it returns key 0, which gives {2, 1, 0}. When t reaches the last key the helper returns n - 1, and the function answers {0, 0, 0.0}. The separate test for n == 1 is no longer needed, because then p and k are both 0 and n - 1 is 0 as well, so the bound k >= n - 1 already holds. The check for n == 0 stays in front of the call, since the helper computes n - 1.

For reading the list I considered splitting the text at ";" with GLib, as the tattoo groups do. I prefer to keep chaining qv_dtf_parse, because the present code already relies on its end offset, and the parser also gives "#" a meaning that a plain split would miss. The first two reads therefore start at the same offsets as today, including the min that keeps the offset inside the text. The helper always returns at least two entries, so a lone "Mar 2007" still has an unreadable end: it yields its date at t = 0 and none at t = 1.

Beyond the second date I read on only when the previous parse consumed a ";" and text is left after it. Without that condition, words left over after the second date could be taken for a third one and would change a value that works today. The same condition guarantees that the loop ends, because each further round requires a parse that moved forward by at least one byte. If the parser stops at a "#" without consuming it, the character before the new offset is not a ";" and the reading stops there, unless the "#" comes directly after a ";". In that case the entry is unreadable and falls under the rule for trailing entries.

Trailing entries need some care. "1990; 2000; " ends with a blank after its second ";", and counting that as a third key would move 2000 to the middle and leave t = 1 without a date. I therefore drop unreadable entries from the end while more than two remain. An unreadable entry in the middle keeps its place: the dates on either side of it still hold at their own positions, and there is no date on it or between it and its neighbours. Skipping it instead would silently shift the timing of every other date except the first and the last.

In qv_date_range_at the two special cases become one rule. A fraction of 0 needs only the date it falls on, and any other fraction needs both neighbours to be readable. With two entries the fraction is t itself for every t below 1, so the call to qv_dtf_interpolate gets the same arguments as now. A non-zero fraction occurs only before the last key, so looking up the following entry stays within the vector. The clamping of t, with NaN counting as 0, now happens inside key_span.

The animation code passes its value through qv_date_value_text before it calls this function, so a path name that holds several dates gains the same behaviour when the style says "use pathname". No signature changes, and callers need no adjustment.

A test should pin down "1990; 2000; 2010" at 0, 0.5, 0.75 and 1, expecting the years 1990, 2000, 2005 and 2010. It should also check that "1990; 2000;" still gives 2000 at t = 1, and that "1990; 2000; soon" does the same. A list with an unreadable middle entry should give its last date at t = 1 and none at t = 0.25, though this rests on the parser stepping past the ";" of an entry it cannot read, which I still have to check. The existing two-date and key-pair expectations cover the rest.

@@ -3,7 +3,7 @@
  * time curve, motion placement, the sequence offset and date handling. The time curve and the
  * motion placement each run qv_path_calculate_points twice. The first pass measures the whole path
  * (bounding box or length), and the second walks to a target found from it. Every t or m is cut to
- * 0..1 first, a NaN giving 0.
+ * 0..1 first, a NaN giving 0. The dates of a date range are keys spaced evenly over t.
  */
 #include "core/qv_keyspline.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 double clamp_t(double t) { return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0); }
+
+// Where t falls among n >= 1 evenly spaced keys, key 0 being at t = 0: the key at or before t and
+// the fraction of the way to the next key. On the last key, which has no next, the fraction is 0.
+struct KeySpan {
+  size_t key = 0;
+  double f = 0.0;
+};
+
+KeySpan key_span(size_t n, double t) {
+  const double p = static_cast<double>(n - 1) * clamp_t(t);
+  const double k = std::floor(p);
+  if (k >= static_cast<double>(n - 1)) return KeySpan{n - 1, 0.0};
+  return KeySpan{static_cast<size_t>(k), p - k};
+}
 
 // A positive tattoo, or 0 for anything else ("12x", "-3", "99999999999").
 int32_t read_tattoo(const std::string &word) {
@@ -45,17 +59,34 @@
   return out;
 }
 
+// The dates of a range in listed order, always at least two entries; an entry that cannot be read
+// has found == false.
+std::vector<QVdtfParsed> read_dates(const std::string &text) {
+  std::vector<QVdtfParsed> dates;
+  size_t at = 0;
+  for (bool more = true; more || dates.size() < 2;) {
+    // Each date is read from where the parse before it stopped; the min keeps that offset inside
+    // the text.
+    dates.push_back(qv_dtf_parse(text.c_str() + at, -1));
+    const size_t step = dates.back().end;
+    at = std::min(at + step, text.size());
+    // Past the second date only a ";" leads to another one; other words left over are no date.
+    more = step > 0 && at < text.size() && text[at - 1] == ';';
+  }
+  // "1990; 2000; " holds two dates, not three.
+  while (dates.size() > 2 && !dates.back().found) dates.pop_back();
+  return dates;
+}
+
 }  // namespace
 
 std::optional<QVkeyPair> qv_keyspline_key_pair(size_t n, double t) {
   if (n == 0) return std::nullopt;
-  const double p = static_cast<double>(n - 1) * clamp_t(t);
-  const double k = std::floor(p);
-  // Example: n = 3 and t = 0.5 give p = 1, so the pair is {1, 0, 0}; t = 0 gives {2, 1, 0},
-  // starting from the last listed key.
-  if (n == 1 || k >= static_cast<double>(n - 1)) return QVkeyPair{0, 0, 0.0};
-  const size_t i = static_cast<size_t>(k);
-  return QVkeyPair{n - 1 - i, n - 2 - i, p - k};
+  const KeySpan span = key_span(n, t);
+  // The span counts from t = 0, the listed keys from t = 1. Example: n = 3 and t = 0.5 give span
+  // key 1, so the pair is {1, 0, 0}; t = 0 gives {2, 1, 0}, starting from the last listed key.
+  if (span.key == n - 1) return QVkeyPair{0, 0, 0.0};
+  return QVkeyPair{n - 1 - span.key, n - 2 - span.key, span.f};
 }
 
 std::vector<std::vector<int32_t>> qv_keyspline_tattoo_groups(const std::string &value) {
@@ -154,16 +185,15 @@
 }
 
 std::optional<QVdtfNumbers> qv_date_range_at(const std::string &text, double t) {
-  t = clamp_t(t);
-  const QVdtfParsed start = qv_dtf_parse(text.c_str(), -1);
-  // The end date is read from where the start date's parse stopped; the min keeps that offset
-  // inside the text.
-  const size_t rest = std::min(start.end, text.size());
-  const QVdtfParsed end = qv_dtf_parse(text.c_str() + rest, -1);
-  // The exact ends need only their own date, so a range with an unreadable end still yields its
+  const std::vector<QVdtfParsed> dates = read_dates(text);
+  // Example: "1990; 2000; 2010" gives 2000 at t = 0.5 and 2005 at t = 0.75.
+  const KeySpan span = key_span(dates.size(), t);
+  const QVdtfParsed &from = dates[span.key];
+  if (!from.found) return std::nullopt;
+  // A t exactly on a date needs only that date, so a range with an unreadable end still yields its
   // start at t = 0.
-  if (t == 0.0 && start.found) return start.date;
-  if (t == 1.0 && end.found) return end.date;
-  if (start.found && end.found) return qv_dtf_interpolate(QV_DTF_DATE, start.date, end.date, t);
-  return std::nullopt;
+  if (span.f == 0.0) return from.date;
+  const QVdtfParsed &to = dates[span.key + 1];
+  if (!to.found) return std::nullopt;
+  return qv_dtf_interpolate(QV_DTF_DATE, from.date, to.date, span.f);
 }
